The benchmark sets torvi-calc's whole process time per case beside the engine's own time, but the gap between them lumps together process start, reading and output. Nothing here times the reading, so a slower process cannot be traced to it. The comparison is also uneven: the process works through the sample's cases in turn, while the beam and crane engine figures come from the first case only. We want wall time per case for reading the same case files for beam, rcjoint, bond and crane, also where the process runs are not built, and beam and crane engine figures over all their sample cases. The process figures keep their meaning.

The file exists to compare two numbers: the wall time of a torvi-calc process divided by its cases, and the engine's time for one case. Whatever lies between them is torvi-calc's own work, which is starting up, reading the file, bringing each case up to date and writing results. Reading is the part of that which grows with the file, and it has no figure of its own. If `ms_per_case` rises while the engine stays level, the benchmark says that something got slower but not whether the reader is to blame.

The second weakness is in the engine half. The comment above `BM_Engine` says it runs the engine "on the same cases", yet the beam capture copies `d.cases.at(0)` and the crane capture copies `.cases.at(0)`. The generated file picks `d.at("cases")[i % d.at("cases").size()]`, so it walks through the whole sample. Unless a sample holds one case, the two sides measure different work.

A concrete input shows it. Take a beam sample with three cases. In the generated file, indices 0, 1, 2 and 3 take cases 0, 1, 2 and 0 and get the titles C1 to C4. In the present beam engine benchmark, the same four iterations all calculate case 0. If case 0 is the cheapest, the engine looks too fast and the difference is wrongly charged to torvi-calc. With cases taken in turn, the four iterations calculate 0, 1, 2 and 0, as the file does.

For the reading I want a benchmark in this process, next to the engine one. The alternative is to time a torvi-calc run that only reads, but nothing I know of the program offers such a mode, and a process run would carry its start-up time again. The headers already supply what an in-process measurement needs. `parse_json_bytes_streamed` hands over one case at a time, and each tool has a step for a single stored case: `read_rcb_case`, `read_joint_case`, `read_rcf_case` and `read_crn_case`.

I prefer the streamed path to `read_rcb` and its siblings, which return a vector of all cases. The case steps are described as being for a reader that takes the cases one at a time, and torvi-calc is probably that reader. A benchmark that kept 10,000 upgraded cases would mostly measure allocation that the process may never do. Whether torvi-calc goes over the text once or more often still has to be checked, so I describe the new figure as one streamed pass and not as the exact reading share of the process.

The text must be the one the process reads. Today the code that assembles the cases ends by writing them to a path, and it sits inside the `TORVI_BENCH_PROCESS` section. I separate the two jobs: `cases_in_turn` returns the assembled record and lives outside the section, and the child process writes that record with `write_json_file` at indent 1 as before. The reading benchmark passes the same record to `checked_file_text`, also at indent 1, which is declared as the text a value is written as, checked against the readers' limits. No second recipe for the cases can then drift away from the first.

Working from memory and not from a file has two benefits. The reading benchmark needs neither `fork` nor a temporary directory, so it builds wherever the engine benchmarks do. It also leaves file access out of the timed loop, which keeps the figure about parsing and upgrading. The cost of loading the bytes therefore stays in the process's remainder, and that is acceptable because it is a plain read.

Memory needs care. The comment on `many_cases` explains that memory used in this process raises the peak resident size from which a started process begins, and that is why the file is made in a child. The reading benchmark builds the whole record and its text here, so it must not run before the process runs. Google Benchmark runs families in registration order by default, so I register it after them and say why in its comment. Random interleaving would break that order, but that is an option someone has to choose.

The figures need the same clock to be comparable. The process benchmark uses manual time taken from a steady clock. A plain benchmark derives its rate counters from CPU time, so the reading captures use `UseRealTime`. The engine captures stay on their present clock, because their time column is already the time of one case and a single-threaded calculation should differ little between the two clocks.

The counter itself is easy to get wrong, since it is an inverted, iteration-invariant rate over `n * 1e-3`. I move it into a small function, `ms_per_case`, and use it for both the process and the reading. The arithmetic is unchanged: with `n` at 10000 the base value is 10, so an iteration of 2 seconds gives 2 / 10, or 0.2 ms per case. For the crane, `n` is 100 and the base is 0.1, so an iteration of 50 ms gives 0.5 ms per case. The reading also reports bytes per second, because parsing cost follows the text's length more closely than the number of cases.

`BM_Read` takes a plain function pointer for the case step. Three of the four functions match `ojson (*)(const ojson&, size_t)` directly. `read_joint_case` takes only the stored case, so a captureless lambda drops the number. A `std::function` would also work, but the pointer states the shape exactly and adds no wrapper inside the timed loop.

Going through every case brings up refusals. With only the first case, an exception would end the benchmark run, which is tolerable for one known-good case. Any case of a sample may now be reached, and the bond sample comes from a fuzz directory, so samples are not necessarily all calculable. The beam and crane loops therefore catch `std::exception` and go on to the next case, and a refused case counts with the time of its refusal. The comment above `BM_Engine` says so, because it affects how the average is read.

The beam captures need one more step. The first case currently receives `rebar_table` and `auto_rebar` from the file's own values before it is calculated, and now each case has to receive them. `beam::calculate` takes a mutable reference and may normalise a cantilever case in place, so the lambda keeps its own mutable vector. Later visits then see the normalised case, as repeated iterations over the single case already do.

No unit test fits a timing, but a few things are worth checking by hand. The process captures should keep their names and counters, and the four reading captures should appear after them with `cases` at 10000, or 100 for the crane. `file_MiB` should agree between the process and reading rows of the same tool, since both come from the same record at the same indent. The beam and crane engine times may move once, because they become an average over more cases, so earlier values of those two are not a fair baseline.

@@ -1,10 +1,11 @@
 // torvi-calc on files of many cases: the whole process per case and its peak memory, beside the
-// engine's own time per case in this process. The files hold 10,000 cases taken in turn from a
-// sample file (100 for the crane, whose engine takes milliseconds a case). "ms_per_case" is the
-// process's wall time over the cases; "peak_MiB" its peak resident size (from the system), also
-// as "peak_per_byte" of the file. TORVI_CALC names another torvi-calc to measure (for figures
-// before a change). The process runs need <spawn.h> and wait4 (Linux); elsewhere only the
-// engine benchmarks are built.
+// reader's and the engine's own time per case in this process. The files hold 10,000 cases taken
+// in turn from a sample file (100 for the crane, whose engine takes milliseconds a case).
+// "ms_per_case" is the wall time over the cases, of the process or of the reading alone;
+// "peak_MiB" the process's peak resident size (from the system), also as "peak_per_byte" of the
+// file. TORVI_CALC names another torvi-calc to measure (for figures before a change). The
+// process runs need <spawn.h> and wait4 (Linux); elsewhere only the reading and the engine
+// benchmarks are built.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<spawn.h>) && __has_include(<sys/resource.h>)
@@ -42,8 +43,9 @@
 
 QString sample(const char* rel) { return QDir(QStringLiteral(TORVI_SOURCE_DIR)).filePath(QString::fromLatin1(rel)); }
 
-#ifdef TORVI_BENCH_PROCESS
-void write_many_cases(const QString& path, const char* rel, size_t n) {
+// The sample file's record with n cases in place of its own: the sample's cases taken in turn,
+// each with its own title.
+ojson cases_in_turn(const char* rel, size_t n) {
     const ojson d = read_json_file(sample(rel));
     ojson out = d;
     out["cases"] = ojson::array();
@@ -52,12 +54,18 @@
         c["title"] = "C" + std::to_string(i + 1);
         out["cases"].push_back(std::move(c));
     }
-    write_json_file(path, out, 1);
-}
-
-// n cases taken in turn from the sample file's cases, each with its own title. The file is made
-// in a child process: the memory of making it would otherwise stay with this process, and a
-// process it starts begins its peak resident size from there.
+    return out;
+}
+
+// The time of one iteration over its n cases, in milliseconds.
+benchmark::Counter ms_per_case(size_t n) {
+    return benchmark::Counter(double(n) * 1e-3,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+#ifdef TORVI_BENCH_PROCESS
+// A file of cases_in_turn. It is made in a child process: the memory of making it would otherwise
+// stay with this process, and a process it starts begins its peak resident size from there.
 QString many_cases(const QTemporaryDir& dir, const char* rel, size_t n) {
     const QString path = dir.filePath(QString::number(n) + "_" + QFileInfo(sample(rel)).fileName());
     const pid_t pid = fork();
@@ -66,7 +74,7 @@
         return path;
     }
     try {
-        write_many_cases(path, rel, n);
+        write_json_file(path, cases_in_turn(rel, n), 1);
     } catch (...) {
         _exit(1);
     }
@@ -122,8 +130,7 @@
     state.counters["file_MiB"] = file / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_per_byte"] = peak / file;
-    state.counters["ms_per_case"] =
-        benchmark::Counter(double(n) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_case"] = ms_per_case(n);
 }
 BENCHMARK_CAPTURE(BM_CalcProcess, beam, "beam", "tests/calc/data/sample.rcb")
     ->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,18 +142,55 @@
     ->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
-// The engine alone on the same cases, read once before timing: what torvi-calc's own work per
-// case is compared with.
+// One stored case as a tool's reader takes it (`no` counted from 1).
+using ReadCase = ojson (*)(const ojson& stored, size_t no);
+
+// The reading alone: one streamed pass over the text of the same file, held in memory, each case
+// brought up to date as it comes and then dropped. These stand after the process runs, because
+// the memory of making the text here would raise the peak that a started process begins from.
+void BM_Read(benchmark::State& state, const char* rel, ReadCase read_case) {
+    const size_t n = size_t(state.range(0));
+    const QByteArray text = QByteArray::fromStdString(checked_file_text(cases_in_turn(rel, n), 1));
+    for (auto _ : state) {
+        ojson rest = parse_json_bytes_streamed(text, [read_case](ojson&& stored, size_t no) {
+            benchmark::DoNotOptimize(read_case(stored, no));
+        });
+        benchmark::DoNotOptimize(rest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["cases"] = double(n);
+    state.counters["file_MiB"] = double(text.size()) / (1024.0 * 1024.0);
+    state.counters["ms_per_case"] = ms_per_case(n);
+}
+BENCHMARK_CAPTURE(BM_Read, beam, "tests/calc/data/sample.rcb", beam_file::read_rcb_case)
+    ->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, rcjoint, "tests/calc/data/sample.rcj",
+                  [](const ojson& stored, size_t) { return rcjoint::read_joint_case(stored); })
+    ->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, bond, "tests/fuzz/bond/good_sample_and_new.rcf", bond::read_rcf_case)
+    ->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, crane, "tests/calc/data/sample.crn", crane_file::read_crn_case)
+    ->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The engine alone on the same cases in turn, one an iteration, read once before timing: what
+// torvi-calc's own work per case is compared with. A case that the engine refuses counts with
+// the time of its refusal.
 void BM_Engine(benchmark::State& state, std::function<std::function<void()>()> make) {
     const std::function<void()> one_case = make();
     for (auto _ : state) one_case();
 }
 BENCHMARK_CAPTURE(BM_Engine, beam, [] {
     beam_file::RcbData d = beam_file::read_rcb(sample("tests/calc/data/sample.rcb"));
-    ojson c = d.cases.at(0);
-    c["rebar_table"] = d.rebar_table;
-    c["auto_rebar"] = d.auto_rebar;
-    return std::function<void()>([c]() mutable { benchmark::DoNotOptimize(beam::calculate(c)); });
+    for (ojson& c : d.cases) {
+        c["rebar_table"] = d.rebar_table;
+        c["auto_rebar"] = d.auto_rebar;
+    }
+    return std::function<void()>([cases = d.cases, i = size_t(0)]() mutable {
+        try {
+            benchmark::DoNotOptimize(beam::calculate(cases[i++ % cases.size()]));
+        } catch (const std::exception&) {
+        }
+    });
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Engine, rcjoint, [] {
     const std::vector<ojson> cases = rcjoint::read_joint_file(sample("tests/calc/data/sample.rcj")).cases;
@@ -167,8 +211,13 @@
     });
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Engine, crane, [] {
-    const ojson c = crane_file::read_crn(sample("tests/calc/data/sample.crn")).cases.at(0);
-    return std::function<void()>([c] { benchmark::DoNotOptimize(crane::calculate(c)); });
+    const std::vector<ojson> cases = crane_file::read_crn(sample("tests/calc/data/sample.crn")).cases;
+    return std::function<void()>([cases, i = size_t(0)]() mutable {
+        try {
+            benchmark::DoNotOptimize(crane::calculate(cases[i++ % cases.size()]));
+        } catch (const std::exception&) {
+        }
+    });
 })->Unit(benchmark::kMillisecond);
 
 }  // namespace
